StartRecording works only when the caller names a file. Given the path of an existing folder, it tries to open the folder itself, so no recording starts. Someone making a run of recordings must therefore invent a fresh name each time, and reusing one empties the earlier file. When the path is an existing folder, please record into a new .csv file inside it, named after the start time and, if one is applied, the channel. That file must not take the name of one already there. Paths that are not existing folders should behave as they do now.

At present, StartRecording(path) hands its argument straight to m_recorder.Start inside the callback it gives to StartRecordingWith. Nothing looks at what kind of path it is. The recorder is documented to create or empty the file at that path and to return false, with the reason in the status, when it cannot be made. A folder cannot be opened as a file to write, so a folder path presumably ends in that failure.

The need comes from how recordings are made. The trend dialog and the flood bench each pass one complete path, so the caller always chooses the name. For a single recording that is fine. For several in a row the caller has to build a distinct name every time, and a repeated name costs the earlier data, because the recorder empties an existing file. The start time and the channel are what distinguish one recording from the next, and this class has both: the clock in m_clock and the name behind Channel().

I treat an existing folder as a request to choose the name. This needs no new overload and no flag, and it gives meaning to an argument that has no useful result today. I decide it with the std::filesystem::is_directory overload that takes an error_code. It returns false when the path is missing or cannot be examined, so those paths still go to m_recorder.Start(path) unchanged and produce the recorder's own failure reason. I do not create missing folders, because a mistyped path should fail and not leave a new folder behind.

Take the folder logs, channel AN4 and a local start time of 09:04:40.123 on 14 December 2026. With the present code, m_recorder.Start receives logs itself and no recording starts. With the new code it receives logs/adc-2026-12-14T09-04-40-123-AN4.csv. If the path is logs/run.csv and that is not a folder, the recorder gets logs/run.csv in both versions.

For the time I reuse text::LocalTimeText, which gives ISO 8601 text such as 2026-12-14T09:04:40.123. Its fields run from year to millisecond, so names that share the adc- prefix sort by start time in a plain listing, apart from the hour that repeats when summer time ends. The colons are a problem, because Windows does not allow them in file names. The channel is a risk as well: SetChannel accepts any string, even though the application passes names from the protocol's channel table.

One rule covers both parts. Every character of the stem that is not an ASCII letter, an ASCII digit or a hyphen becomes a hyphen. A channel called AN4/5 therefore ends the stem with AN4-5 and cannot be read as a subfolder. A channel name outside ASCII turns into several hyphens, one per UTF-8 byte, which is ugly but safe. It also keeps the generated name pure ASCII, so converting it to a path does not depend on the narrow code page. With no channel applied, the stem simply ends after the milliseconds.

Millisecond stamps make equal names unlikely but not impossible: the repeated hour can bring the same stamp back, and a test clock can stand still. Since the recorder empties whatever it opens, I check for an existing file and add a number starting at 2. If the AN4 file above is already there, the next candidate ends in AN4-2.csv, then AN4-3.csv. Another process could still create the same name between the check and the open. Closing that gap would need exclusive creation inside the recorder, which I consider out of proportion here.

The search loop has to end even when the file system misbehaves. I ask for the status with an error_code and continue only while the file exists and no error is set. If a candidate cannot be examined, the loop stops and that path goes to m_recorder.Start, which can then report the real failure. Testing existence alone could keep counting forever on a status that comes back as unknown.

The name is chosen inside the callback, which StartRecordingWith invokes at its end, after m_recordingStartMs is set and the scope holding the lock has closed. That order matters because the callback now calls Channel(), which takes m_mutex, and std::mutex is not recursive. Moving start() into the locked scope would deadlock the folder case, so I add a comment at that call. The disk lookups also stay outside the lock this way, and the reader thread does not wait for them when it takes a sample.

StartRecordingWith takes a callback without arguments, and its declaration sits in the header, so the callback cannot be handed the reading already taken for m_recordingStartMs. The folder case therefore reads m_clock a second time for the wall time. The name may differ from the recording's start by a millisecond or so, which does no harm in a name, and the elapsed times in the lines still count from m_recordingStartMs. A file path causes no additional clock reading, so tests that step a fake clock on each call see the same sequence as before.

Tests should use a fixed clock and a temporary folder. Starting with channel AN4 should return true and leave exactly one .csv file whose name contains AN4. Starting again at the same clock value should leave two files, with the first one's content intact and the second ending in -2.csv. A case with no channel and one with a slash in the channel name would pin the stem. A path inside a missing folder should still return false with a reason in the status.

@@ -3,13 +3,55 @@
  * recording, to the recorder as a finished CSV line. One mutex guards the ring, the channel name
  * and the recording's start time; the recorder locks for itself. A sample takes the recorder's
  * lock inside this one, so nothing may take the two in the opposite order.
+ * A recording started into a folder instead of a file gets its file name here, from the time it
+ * starts and the channel applied then.
  */
 #include "trend/adc_trend.h"
 
+#include <algorithm>
+#include <system_error>
+
+#include "text/local_time.h"
 #include "text/utf8.h"
 #include "trend/csv_line.h"
 
 namespace trend {
+
+namespace {
+
+// The characters a generated file name keeps: allowed on every file system, and plain ASCII, so
+// that the name does not depend on the code page.
+bool IsFileNameChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+}
+
+// "adc-2026-12-14T09-04-40-123-AN4", without the last part when no channel is applied. Names
+// sort by start time.
+std::string RecordingStem(std::chrono::system_clock::time_point start,
+                          const std::string& channelUtf8) {
+    std::string stem = "adc-" + text::LocalTimeText(text::ToLocalTime(start));
+    if (!channelUtf8.empty()) {
+        stem += "-" + channelUtf8;
+    }
+    // The time holds colons, and a channel name may be any text.
+    std::replace_if(stem.begin(), stem.end(), [](char c) { return !IsFileNameChar(c); }, '-');
+    return stem;
+}
+
+// The path of a CSV file in `folder` that does not exist yet: the recorder would empty one that
+// does. A number from 2 up tells equal stems apart.
+std::filesystem::path UnusedFileIn(const std::filesystem::path& folder, const std::string& stem) {
+    std::filesystem::path file = folder / (stem + ".csv");
+    std::error_code error;
+    // A path that cannot be examined ends the search too; opening it then reports why.
+    for (int number = 2;
+         std::filesystem::exists(std::filesystem::status(file, error)) && !error; ++number) {
+        file = folder / (stem + "-" + std::to_string(number) + ".csv");
+    }
+    return file;
+}
+
+}  // namespace
 
 Timestamp CurrentTime() {
     const auto steady = std::chrono::steady_clock::now().time_since_epoch();
@@ -74,7 +116,14 @@
 }
 
 bool AdcTrend::StartRecording(const std::filesystem::path& path) {
-    return StartRecordingWith([&] { return m_recorder.Start(path); });
+    return StartRecordingWith([&] {
+        std::error_code error;
+        if (!std::filesystem::is_directory(path, error)) {
+            return m_recorder.Start(path);
+        }
+        const std::string stem = RecordingStem(m_clock().wall, text::ToUtf8(Channel()));
+        return m_recorder.Start(UnusedFileIn(path, stem));
+    });
 }
 
 bool AdcTrend::StartRecording(std::unique_ptr<RecordingSink> sink) {
@@ -91,6 +140,8 @@
         // the previous start. With 5000 here, a sample stamped 6500 is written as 1500.
         m_recordingStartMs = nowMs;
     }
+    // Outside the lock: `start` waits for the disk, and may take m_mutex itself to read the
+    // channel for a file name.
     return start();
 }
 
